After `XmlWriter::WriteElement` has written through its `StringStream`, the writer goes on holding that stream, and with it the text of the last document, until the next call or its own end. The same happens when the write fails. A long-lived writer that once produced a big document therefore keeps a second copy of it in memory for no use.

The stream should be let go as soon as `WriteElement` finishes, whether it returns or throws. Results, exceptions, repeated use of one writer and the use of copied writers must stay as they are.

`WriteElement` cleans up at the wrong end. Its first three statements call `m_writer->SetOutput(nullptr)` and set `m_output` and `m_text` to null, so they clear away what the previous call left behind. Nothing does that when the call itself is over. `Initialize` makes a new `StringStream`, stores it in `m_text` and attaches it to `m_output`, and `WriteInternal` ends with `return m_text->GetStdString()`. That function returns a `std::wstring` by value, so the caller gets its own copy while the stream keeps the text.

The stream has more than one owner. `m_output` holds a reference, and the platform's writer probably holds another through the output that it was given. Both have to let go before the memory comes back. Copies of an `XmlWriter` make it worse, because a copy takes over `m_output` and shares the platform's writer. A copy made after a write can therefore keep the old document alive even after its source has moved on to the next one or is gone.

An example is a writer with `SetEncoding(L"utf-8")` and an empty element named `ab`. The six bytes of `<ab />` come out as the three characters `L"\x613C\x2062\x3E2F"`. Under the present lines, `m_text` still points to a stream with those three characters after the return. Under the new lines the caller receives the same three characters, and `m_text` and `m_output` are null. Three characters do not matter, but a UTF-8 document of 50 million bytes leaves 25 million characters behind, which is 100 MB where `wchar_t` has four bytes.

Failures leave something behind as well. With an encoding name that nobody knows, `Initialize` has already made the stream when the output with that encoding is refused, so the exception leaves an empty stream in the members. A name that XML cannot hold, deep in a large tree, is the costlier case, because the stream may already contain much of the document. A cleanup that sits only before the successful return would miss both cases, so the release has to be tied to the scope.

I therefore add a small class, `OutputScope`, whose destructor takes the output away from the platform's writer and then clears `m_text` and `m_output`. `WriteElement` creates one as its first statement, in place of the three resets. The order inside the destructor is deliberate: the platform's writer lets go first, while the stream is certainly still alive, and `m_output` goes last because it may hold the final reference. The return value is constructed before local objects are destroyed, so the text is safely copied out by then. The destructor ignores the result of `SetOutput`, just as the present call does.

The resets at the start are no longer needed. A new writer has no output yet, and each later call finds what the previous call's scope left, which is nothing. That also holds for copies, since each write through the shared platform writer ends with the same release. The platform's writer still sees `SetOutput(nullptr)` between two documents, only earlier than today. The UTF-16 branch, which writes directly into the result, lies inside the same scope and gets the same call after it is done.

I considered making the stream a local object of `Initialize` and `WriteInternal` and leaving the members unused. That would mean passing it between private functions that the class already declares without parameters for it, so the header would have to change. A guard that works on the existing members stays within this file. The header's remark that a copy shares the stream with its source does no harm: between writes there is simply no stream to share.

The results do not show the difference, so tests should mainly pin down what must not change. One writer set to UTF-8 should write two documents in a row correctly, and should write correctly after a refused name and after an unknown encoding has been replaced by a good one. A copy made after a write should work, and so should its source afterwards. The release itself can be checked by counting live allocations around a large UTF-8 write, once the returned string has been dropped.

@@ -147,6 +147,30 @@
     std::size_t m_enough = kFirstRoom / 2;
 };
 
+// Lets go of the stream at the end of a write, whatever happens: it holds the whole document, which nobody needs once
+// the text is handed out. The platform's writer has a hold on the stream too, and so would every copy of the XmlWriter.
+class OutputScope
+{
+public:
+    OutputScope(IXmlWriter & writer, _com_ptr_t<IStream> & output, StringStream *& text)
+        : m_writer(writer), m_output(output), m_text(text)
+    {
+    }
+    ~OutputScope()
+    {
+        m_writer.SetOutput(nullptr);
+        m_text = nullptr;
+        m_output = nullptr;
+    }
+    OutputScope(OutputScope const &) = delete;
+    OutputScope & operator=(OutputScope const &) = delete;
+
+private:
+    IXmlWriter & m_writer;
+    _com_ptr_t<IStream> & m_output;
+    StringStream *& m_text;
+};
+
 void Check(HRESULT hr, char const * prefix)
 {
     if (FAILED(hr))
@@ -225,9 +249,8 @@
 
 std::wstring XmlWriter::WriteElement(std::shared_ptr<XmlElement> element)
 {
-    m_writer->SetOutput(nullptr);
-    m_output = nullptr;
-    m_text = nullptr;
+    // Every write ends without an output, so this one starts without any.
+    OutputScope const scope(*m_writer, m_output, m_text);
     // UTF-16 bytes would be put together to the very text that went into them: over the library's own writer the text
     // goes straight into the result.
     if (IsUtf16(m_encoding))
@@ -250,6 +273,7 @@
 
 void XmlWriter::Initialize()
 {
+    // Both members last until the OutputScope of WriteElement ends, also when something below fails.
     m_text = new StringStream;
     m_output.Attach(m_text);
     _com_ptr_t<IXmlWriterOutput> output;
@@ -266,6 +290,7 @@
     // What the stream says of the rest is ignored; it refuses nothing, but it may find no memory.
     if (m_writer->Flush() == E_OUTOFMEMORY)
         throw std::bad_alloc();
+    // A copy, for the stream does not outlive WriteElement.
     return m_text->GetStdString();
 }
 
